The scrubber's edge rows all sit in a single test, so a failure there does not say which kind of rule broke, and the trace leaves out the home folder that decides many results. Those rows also go through the plain-text entry point only, although settings values should be scrubbed by the same rules. Group the rows by kind of rule under separate test names, show the home folder on failure, and hold settings values to the same rows. Also cover secret key names directly, texts outside an object, an unknown home, and more secret options. Keep every existing row.

The present `EdgeTable` test puts every edge row into a single `cases` array and loops over it once. The rows cover option values, headers, URL parameters, session cookies, home folders, the user name and free text. Those are different rules with different ways of going wrong, yet they share one test name. When a home folder row fails, the report says `scrub.EdgeTable`, and a reader has to work back from the input to the rule that is involved.

The trace has a smaller gap. The loop calls `SCOPED_TRACE(c.in)`, so a failing row shows its text and not its `home`. For this function `home` is half of the input, because it decides whether a path becomes `~` and whether a word becomes `%USERNAME%`. `EXPECT_EQ` adds the actual and expected strings, but it prints the arguments only as the expressions `c.in` and `c.home`. A person who wants to reproduce the failure has to go back to the table for the second argument.

The third gap matters most. The loop checks `diag_scrub` and nothing else. The scrubber has a second entry point, `diag_scrub_obj`, which promises to scrub every text inside a settings-like value. If the walk passed the wrong home, or skipped a rule for its texts, none of these rows would notice. The table already holds the knowledge needed to catch that, so writing a second list of expectations for settings values would be wasteful.

I therefore want one helper, `expect_scrubbed`, that takes a list of rows and runs each one both ways. It first makes the same `diag_scrub` check as today. It then builds an object with a single member called `note`, runs `diag_scrub_obj` on it, and expects the same output text under that key. The name `note` contains none of the words that mark a key as secret, so the member itself should survive and only its text should change.

I read the walked value with `value("note", ...)` and a fallback string, and not with a plain lookup followed by a conversion. If the walk ever dropped the member, the conversion would throw and end the test at that row. With the fallback, the check fails with `(dropped)` as the actual value and the loop goes on. That keeps the property the present comment describes, namely that the remaining rows run after a failure.

For the grouping I considered a value-parameterized test, which would give each row its own name. The rows would then need readable identifiers, since most inputs hold quotes, slashes or newlines, and the names would become one more thing to maintain. Separate `TEST` bodies that call one helper are enough. The test name gives the kind of rule, the trace gives the row, and the existing rows stay in their present order with their texts untouched.

The groups follow the order the table already has: secret options, then headers with URL parameters and session cookies, then home and profile folders, then the user name, then free-text forms. The comment about hits and near misses and the one about path matching sit above or at the top of the single test today. I move each sentence to the group it explains, so that `mysid=abc` is discussed beside the cookie rows and `demo_x` beside the user name rows.

The option group gets three more rows, all resting on what the masking function documents. A single-quoted value counts as one value, so `x --password 'two words' y` gives `x --password *** y`. The numeric forms `-2` and `--twofactor` lose their values, and `--video-password` is a secret option in its own right. The two-factor row puts two options in one text, so it also shows that masking the first does not swallow the second.

The home rows gain the case where no home is known. Take the text `/home/demo/x` with the home `/home/demo`: the present table already expects `~/x` for it at the start of a longer line. With an empty home, the same text should come back as `/home/demo/x`. The general profile rule is about `Users` folders, and `/home/other/z` already stays as it is when it is not the user's own folder. With the present trace, the two situations would differ only by a value that is never printed, whereas the new trace reads `home: ""` for the second.

The user name group gets the matching row: `demo DEMO` with an empty home stays unchanged, while under `/home/demo` both words become `%USERNAME%`. I also add `demo saved /home/demo/x`, which should give `%USERNAME% saved ~/x`. It puts the name rule and the home rule in one sentence, where applying the name rule first would turn the path into something the home rule no longer recognises. In the same spirit, the folder group gets a command line with `-p hunter2` and an output path, and the free-text group gets an `apiKey` value followed by a path.

The key rule deserves a test of its own. `diag_secret_key` is public, and its contract is a short list of words matched inside a name in any case. I pin one key for each word, including `COOKIE` in capitals and `author`, which goes because it contains `auth`. On the other side, `keyframes` and `compass` must be kept, because `key` without `api` and `pass` without the `w` are not on the list. These near misses would catch a pattern that someone broadens carelessly.

For each of those keys I also build a one-member object and check that the walk keeps the member exactly when the key is not secret. For `clientSecret` the function returns true and the result no longer contains the key, while for `keyframes` it returns false and the key remains. Without this second check, the function and the walk could drift apart while each still looked right alone. The stored value is the number 1, so no text rule can influence the outcome.

The walk should also work when the value is not an object at the top. A bare text `/home/demo/v` should come back as `~/v`. An array should have its texts scrubbed at each level, with numbers, null and booleans left in place. I compare the dumped JSON there, because that fixes order and types in one check. The object inside that array holds a secret key and a harmless one, so the expectation is `{"n":1}` and the test takes no position on how an emptied object looks.

The differential against python3 keeps its seed, corpus and comparison. Its job is to compare engines and step order, and it says itself that wrong patterns are caught elsewhere. That remark refers to the edge table in the singular, so it needs new wording, and so does the opening comment of the file. One thing still has to be checked outside this code: a build script or test filter that names `scrub.EdgeTable` would have to use the new names, though a filter on `scrub.*` keeps working. The scrubber itself does not change, and each new expectation follows from its documented contract or from rows that already hold.

@@ -1,5 +1,5 @@
-// The scrubber: the edge table of its rules, the settings walk, and a differential against python3's re
-// running the same rules on a generated corpus.
+// The scrubber: one table of edge rows per kind of rule, the settings walk and its key names, and a
+// differential against python3's re running the same rules on a generated corpus.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,14 +27,23 @@
   const char* out;
 };
 
+// Runs each row through both entry points: as a plain text, and as a value inside a settings object,
+// which the same rules must scrub. The trace prints the text and the home of a failing row, and EXPECT
+// rather than ASSERT lets the remaining rows run after a failure.
+void expect_scrubbed(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("text: ") + c.in + "\nhome: \"" + c.home + "\"");
+    EXPECT_EQ(diag_scrub(c.in, c.home), c.out);
+    Json settings = Json::object();
+    settings["note"] = c.in;
+    EXPECT_EQ(diag_scrub_obj(settings, c.home).value("note", std::string("(dropped)")), c.out);
+  }
+}
+
 // Many rows come in pairs, a hit and its near miss, so a change to a rule must satisfy both.
-// sid=def is masked but mysid=abc is not; demo becomes %USERNAME% as a whole word, while demos,
-// mydemo, demo_x and %demo% stay; a two-letter user name such as ab is left alone.
-TEST(scrub, EdgeTable) {
-  // The home rows fix how paths match: case is ignored, either slash or a doubled backslash will
-  // do, and a trailing separator on home changes nothing. A Windows home is replaced by
-  // %USERPROFILE% and a /home one by ~, with the separators after it kept as they were written.
-  const Case cases[] = {
+// Here --password is an option and --PASSWORD is not.
+TEST(scrub, SecretOptionsLoseTheirValue) {
+  expect_scrubbed({
       {"", "", ""},
       {"yt-dlp --password   hunter2 URL", "", "yt-dlp --password   *** URL"},
       {"yt-dlp --password=hunter2 URL", "", "yt-dlp --password=*** URL"},
@@ -44,6 +53,15 @@
       {"x --cookies-from-browser chrome:Profile 2", "", "x --cookies-from-browser *** 2"},
       // The short forms the one masking function adds.
       {"yt-dlp -p hunter2 -u bob URL", "", "yt-dlp -p *** -u *** URL"},
+      {"x -2 123456 --twofactor 654321 y", "", "x -2 *** --twofactor *** y"},
+      {"x --password 'two words' y", "", "x --password *** y"},
+      {"x --video-password hunter2 y", "", "x --video-password *** y"},
+  });
+}
+
+// A cookie name counts as a whole word: sid=def is masked but mysid=abc is not.
+TEST(scrub, HeadersUrlParametersAndSessionCookies) {
+  expect_scrubbed({
       {"Cookie: a=b; c=d\nnext line", "", "Cookie: ***\nnext line"},
       {"set-cookie=abc\"tail", "", "set-cookie=***\"tail"},
       {"mycookie=secret123", "", "mycookie=***"},
@@ -53,6 +71,14 @@
        "https://h/x?access_token=***&keep=1&api_key=***&keyword=***#sig=***"},
       {"sessionid=\"abc\" next", "", "sessionid=***\" next"},
       {"mysid=abc sid=def", "", "mysid=abc sid=***"},
+  });
+}
+
+// How paths match: case is ignored, either slash or a doubled backslash will do, and a trailing
+// separator on home changes nothing. A Windows home is replaced by %USERPROFILE% and a /home one
+// by ~, with the separators after it kept as they were written.
+TEST(scrub, HomeAndProfileFolders) {
+  expect_scrubbed({
       {"C:\\Users\\Demo\\Videos", "C:\\Users\\Demo", "%USERPROFILE%\\Videos"},
       {"c:/users/demo/x", "C:\\Users\\Demo\\", "%USERPROFILE%/x"},
       {"C:\\\\Users\\\\Demo\\\\x", "C:\\Users\\Demo", "%USERPROFILE%\\\\x"},
@@ -60,10 +86,27 @@
       {"C:\\Users\\Public\\x C:\\Users\\Default\\x", "", "C:\\Users\\Public\\x C:\\Users\\Default\\x"},
       {"C:\\Users\\Publicity\\x", "", "%USERPROFILE%\\x"},
       {"/home/demo/x and /HOME/DEMO/y and /home/other/z", "/home/demo", "~/x and ~/y and /home/other/z"},
+      // With no home known, a /home path belongs to nobody in particular and stays.
+      {"/home/demo/x", "", "/home/demo/x"},
+      {"yt-dlp -p hunter2 -o /home/demo/v", "/home/demo", "yt-dlp -p *** -o ~/v"},
+  });
+}
+
+// demo becomes %USERNAME% as a whole word, while demos, mydemo, demo_x and %demo% stay; a
+// two-letter user name such as ab is left alone, and so is every word when no home is known.
+TEST(scrub, UserNameIsMaskedAsAWholeWord) {
+  expect_scrubbed({
       {"demo DEMO demos mydemo demo_x %demo%", "/home/demo", "%USERNAME% %USERNAME% demos mydemo demo_x %demo%"},
       {"ab Ab", "/home/ab", "ab Ab"},
       {"Ünïcödé user Ünïcödé", "/home/ünïcödé", "%USERNAME% user %USERNAME%"},
-      // Free-text forms: a page log line, a value inside a settings string, JSON text in a log line.
+      {"demo DEMO", "", "demo DEMO"},
+      {"demo saved /home/demo/x", "/home/demo", "%USERNAME% saved ~/x"},
+  });
+}
+
+TEST(scrub, FreeTextForms) {
+  expect_scrubbed({
+      // A page log line, a value inside a settings string, JSON text in a log line.
       {"[front] sign-in ok, token a1b2c3d4e5f6 kept", "", "[front] sign-in ok, token *** kept"},
       {"{\"note\": \"proxy password=hunter2 here\"}", "", "{\"note\": \"proxy password=*** here\"}"},
       {"apiKey=abc123 rest", "", "apiKey=*** rest"},
@@ -72,13 +115,9 @@
       // A site's error text in a history entry: the value after "cookie" goes; "Cookies are..." is prose.
       {"ERROR: rejected cookie 8f3kQ29x for this account", "", "ERROR: rejected cookie *** for this account"},
       {"Cookies are no longer valid", "", "Cookies are no longer valid"},
-  };
-  // The trace prints the input of a failing row, and EXPECT rather than ASSERT lets the remaining
-  // rows run after a failure.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(diag_scrub(c.in, c.home), c.out);
-  }
+      // A secret and a path in one text: both rules apply.
+      {"apiKey=abc123 in /home/demo/x", "/home/demo", "apiKey=*** in ~/x"},
+  });
 }
 
 TEST(scrub, MultiLineHeaderStopsAtTheLineEnd) {
@@ -102,6 +141,46 @@
   EXPECT_EQ(out.dump(),
             R"({"nested":{"list":[{"path":"~/v"}]},"/home/demo/key":"~/value","n":2.5,"b":false,"z":null})");
   EXPECT_EQ(in["token"], "t") << "the input is not changed";
+}
+
+// The walk does not need an object at the top: a bare text and the texts of nested arrays are
+// scrubbed too, while the other values keep their type and place.
+TEST(scrub, SettingsWalkScrubsBareTextsAndArrays) {
+  EXPECT_EQ(diag_scrub_obj(Json("/home/demo/v"), "/home/demo").dump(), R"("~/v")");
+  const Json in = Json::parse(R"(["/home/demo/a", ["apiKey=abc123 rest", 7], null, true, {"token": "t", "n": 1}])");
+  EXPECT_EQ(diag_scrub_obj(in, "/home/demo").dump(), R"(["~/a",["apiKey=*** rest",7],null,true,{"n":1}])");
+}
+
+// The key rule by itself, and the walk's use of it: a member goes exactly when its key is secret.
+// The words are found inside a name and in any case; "key" without "api" and "pass" without the "w"
+// are not enough.
+TEST(scrub, SecretKeyNames) {
+  struct KeyCase {
+    const char* key;
+    bool secret;
+  };
+  const KeyCase keys[] = {
+      {"COOKIE", true},
+      {"refreshToken", true},
+      {"passwordHint", true},
+      {"clientSecret", true},
+      {"credentials", true},
+      {"sessions", true},
+      {"author", true},
+      {"apiKey", true},
+      {"api-key", true},
+      {"path", false},
+      {"keyframes", false},
+      {"compass", false},
+  };
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.key);
+    EXPECT_EQ(tarv::support::diag_secret_key(k.key), k.secret);
+    // A number as the value keeps the text rules out of the result.
+    Json in = Json::object();
+    in[k.key] = 1;
+    EXPECT_EQ(diag_scrub_obj(in, "").contains(k.key), !k.secret);
+  }
 }
 
 // The same rules in python3's re (scrub_reference.py, with the one masking function's output fed in,
@@ -160,8 +239,8 @@
   std::string ours = diag_scrub(corpus, home);
   Json rules = Json::array();
   // Both sides read their patterns from this one table, so the test compares the engines and the
-  // order of the steps. A pattern that is itself wrong would agree on both sides; the edge table
-  // is what catches that.
+  // order of the steps. A pattern that is itself wrong would agree on both sides; the tables of
+  // edge rows above are what catches that.
   for (const auto& [p, r] : tarv::config::DIAG_SECRET_RES)
     rules.push_back(Json::array({std::string(p), std::string(r)}));
   const std::string script = tarv::testing::read_file(TARV_SCRUB_REFERENCE);
